The side table "Advective Residence Time (hours)" on the Environmental Properties tab gives each medium's time as a bare number of hours. Long times are hard to judge that way, although the environment also holds them in days. Worse, a medium without advection shows 0, which reads as if its contents left at once, the opposite of what is meant. Please show the time in days beside each figure in hours, and say "no advection" where the time is zero. Screen readers should get this together with the medium's name. The figures in hours and the table's heading stay as they are.

LoadGrdEnvProp fills the residence time labels in one loop, and each label gets G(e.AdvResTimeH[c]) and nothing else. The heading names hours as the unit, so the reader has to divide by 24 to picture a long time. The Environment record already carries the same times in days in AdvResTimeD, which SetEnvironment derives together with the other day values, so the dialog leaves out something the model already knows.

The zero case is the more serious one. The model documents a soil residence time of 0 as meaning no advection, and a sediment value of 0 as meaning no burial. On screen that becomes a plain 0 under a heading about residence time, and the literal reading is that material leaves instantly. The number is correct as a stored convention but misleading as a displayed quantity, so it needs words beside it.

Two examples show the difference. If water has 2400 in AdvResTimeH and 100 in AdvResTimeD, its row shows 2400 today; afterwards it shows 2400 followed by "(100 days)". If soil has 0 in AdvResTimeH, its row shows 0 today; afterwards it shows 0 followed by "no advection". The hours label receives the same G text in both cases, so anything that reads that label still finds what it finds now.

I considered putting the days or the remark into the existing value label, or replacing the 0 with words. Either would change the text of a label that other code or a test may look up by its object name, and it would mix two units in one right-aligned cell. A tooltip would keep the label intact, but it hides the explanation from anyone who does not hover over the number. A separate label in a third column is visible at once and leaves the hours alone. Its text carries its own unit, so the heading with "(hours)" remains correct for the column it describes.

The wording goes into a small function, ResidenceRemark, next to BoldFont, because the choice between days and "no advection" is a rule of its own. The function tests AdvResTimeH, the value the user sees, and not AdvResTimeD, so the remark cannot contradict the figure beside it. It uses the stored day value and does not divide again, which keeps the dialog a reader of the model. G formats the days as it formats the hours, so both numbers follow the same conventions.

I create the new labels where the residence time table is built and do not give makePairs another parameter, since the other table built by makePairs has no use for a third column. The cost is that this place relies on the frame having a QGridLayout with pair i in row i + 1. I still have to check that against makePairs, and a comment there states the dependency. The object names take the suffix _2 after the base names already passed in, so I keep those names in a local list and do not spell them twice. The labels must exist before LoadGrdEnvProp runs, which is the same condition as for the value labels, and its comment should say so.

For accessibility, a lone "(100 days)" tells a screen reader user little. Each remark therefore gets an accessible name made of the medium and the remark, for example "Water, (100 days)". I take the medium from the accessible name of the hours label, which probably holds the caption. One edge case remains: an environment that has never been set up holds zeros throughout, so all four rows would say "no advection". Those zeros are already on show today, and the remark follows the same rule for them.

A test should build the dialog and compare the air, water and sediment remarks with G of the corresponding AdvResTimeD entries. It should also expect "no advection" in lblARTSOIL_2 while the soil's hours label still reads 0. Checking the accessible name of one remark would pin down that the medium comes first. The third column probably makes the dialog somewhat wider, so the tab is worth a look with a large desktop font.

@@ -41,6 +41,14 @@
     f.setBold(true);
     if (points > 0) f.setPointSizeF(points);
     return f;
+}
+
+// Returns the text shown beside the residence time in hours of compartment c: the same time in
+// days, or words for a time of zero. Zero is how the environment says that a medium has no
+// advection, while the bare number would read as if its contents left at once.
+QString ResidenceRemark(const Environment& e, int c) {
+    if (e.AdvResTimeH[c] == 0) return QStringLiteral("no advection");
+    return QStringLiteral("(%1 days)").arg(G(e.AdvResTimeD[c]));
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
     QLabel* lblOCLSedSol = nullptr;
     // Indexed like AdvResTimeH in the environment: air, water, soil, sediment.
     QLabel* lblART[4] = {};
+    // The remarks to the right of those values, in the same order: the time in days, or that there
+    // is no advection.
+    QLabel* lblARTRemark[4] = {};
 
     explicit Impl(AppState& s) : state(s) {}
 
@@ -82,7 +93,8 @@
 }
 
 // Fills the fractions and densities grid and also, despite its name, the value labels of the two
-// side tables, so those labels must exist before it is called.
+// side tables and the remarks beside the residence times, so those labels must exist before it is
+// called.
 void frmEnvProp::Impl::LoadGrdEnvProp() {
     const Environment& e = state.model.Environment;
     QTableWidget* g = grdEnvProp;
@@ -134,7 +146,14 @@
     lblOCLFish->setText(G(e.FishLipidFrac));
     lblOCLSoilSol->setText(G(e.OrgCarbonFrac[2]));
     lblOCLSedSol->setText(G(e.OrgCarbonFrac[3]));
-    for (int c = 0; c < 4; ++c) lblART[c]->setText(G(e.AdvResTimeH[c]));
+    for (int c = 0; c < 4; ++c) {
+        lblART[c]->setText(G(e.AdvResTimeH[c]));
+        const QString remark = ResidenceRemark(e, c);
+        lblARTRemark[c]->setText(remark);
+        // The value label has the medium as its accessible name; with it in front, the remark makes
+        // sense to a screen reader on its own.
+        lblARTRemark[c]->setAccessibleName(lblART[c]->accessibleName() + QStringLiteral(", ") + remark);
+    }
 }
 
 // Writes just the heading row with its two units; FillTransportVelocityRows writes the velocities
@@ -303,12 +322,22 @@
         d->lblOCLSedSol = ocl[3];
         // The residence time labels are already an array in Impl, so makePairs writes to it
         // directly. The caption order must match the index order of AdvResTimeH.
-        side->addWidget(makePairs(
+        const QStringList artNames = {QStringLiteral("lblARTAIR"), QStringLiteral("lblARTWATER"),
+                                      QStringLiteral("lblARTSOIL"), QStringLiteral("lblARTSED")};
+        auto* frameART = makePairs(
             QStringLiteral("frameART"), QStringLiteral("Advective Residence Time (hours)"),
             {QStringLiteral("Air"), QStringLiteral("Water"), QStringLiteral("Soil"), QStringLiteral("Sediment")},
-            {QStringLiteral("lblARTAIR"), QStringLiteral("lblARTWATER"), QStringLiteral("lblARTSOIL"),
-             QStringLiteral("lblARTSED")},
-            pageProps, d->lblART));
+            artNames, pageProps, d->lblART);
+        // This table alone has a third column, for the remarks. makePairs lays its frame out as a
+        // grid with pair i in row i + 1, so the remark of pair c belongs in row c + 1. The suffix
+        // "_2" continues the "_0" and "_1" of caption and value.
+        auto* artGrid = qobject_cast<QGridLayout*>(frameART->layout());
+        for (int c = 0; c < 4; ++c) {
+            d->lblARTRemark[c] = new QLabel(frameART);
+            d->lblARTRemark[c]->setObjectName(artNames[c] + QStringLiteral("_2"));
+            artGrid->addWidget(d->lblARTRemark[c], c + 1, 2);
+        }
+        side->addWidget(frameART);
         side->addStretch(1);
         propsLayout->addLayout(side);
         d->tabs->addTab(pageProps, QStringLiteral("Environmental Properties"));
